The layouts of the connection record and the result packet are typed out by hand in several places: once in the builder, once in the reader, and again for the text ends in kTextEnds. If one offset changes in one place but not in the others, the build still succeeds and the packet is silently wrong. Each of these two layouts should be stated once and serve both building and reading. The build should fail if it disagrees with the packet's size or its text ends. The bytes sent, the values read and the return values must stay as they are.

I start from how a result travels through this code. BuildResult clears 88 bytes and then stores every member at a literal offset: laps at 40, raceTime at 48, masterId at 60, and so on. ReadResult repeats the same numbers with loads instead of stores. The connection record has the same shape on a smaller scale, with nickname at 4 and userName at 36 in both BuildConnectionRecord and ReadConnectionRecord. The file comment admits the cost: a changed layout has to be changed in the table, the builder, the reader and kTextEnds together.

Nothing in these functions compares one copy of an offset with another. If ReadResult loaded raceTime from 52 by mistake, it would compile, accept the packet and hand back the best lap as the race time. The text ends are a further copy. kTextEnds holds 35, 39 and 87 for kResult, while the builder reaches the same positions indirectly by copying 31, 3 and 23 characters.

I pick these two packets because each has a fixed length, a builder, a reader and text fields, so their layouts are repeated the most. The other builders and readers keep their handwritten offsets for now. The file comment has to say so, because its present sentence would otherwise claim too much.

The structs already hold the layout. They are packed, and the header describes them as the in-memory form of the packets, so a member's offset in ResultPacket is also its offset in the 88 bytes. I can therefore take the position from offsetof and the width from sizeof, and list the members once with the way each is copied: plain bytes, text, a 16-bit word or a 32-bit word. The small macro exists so that a member is named once per entry, and it is undefined right after the two lists.

The obvious shortcut is a memcpy of the whole struct, and I reject it. The header says that the packed structs never go to a socket or a file as an image, and for good reason: the words would take the machine's byte order, the zero members would carry whatever the caller left there, and a text might lack its end. Copying field by field keeps all three under control.

Another option is a template layout function that takes references to the members and runs with a writer or a reader object. I avoid it because the structs are packed with an alignment of 1, so a uint16_t or uint32_t reference to a member could be misaligned. Working on byte pointers and moving words with memcpy has no such problem.

One copy routine can serve both directions. It loads a word with LoadLe16 or LoadLe32 and stores the value with memcpy in native order. From packet to struct that is the ordinary decoding. From struct to packet it is also right: on a little-endian machine both steps keep the byte order, and on a big-endian machine the pair reverses the bytes, which is what the packet needs. So CopyFields does not have to know which way it is going.

Texts go through CopyText in both directions. Today the builder copies one byte less than the field and relies on the memset for the final 0. CopyText copies the full field and then overwrites its last byte with 0, which leaves the same bytes. Take a name whose 32 characters are all 'A'. The present BuildResult puts 31 of them at 4 to 34 and leaves 0 at 35. The new path copies 32 and then sets byte 35 to 0. ReadResult likewise keeps 31 characters before and after.

For a word, take laps = 300, which is 0x012C. The present builder writes 0x2C at byte 40 and 0x01 at byte 41. The new one loads 300 from the struct on a little-endian machine and stores the same two bytes at offsetof(ResultPacket, laps), which is 40. Reading them back gives 300 in both versions.

The last member of the result needs care, because the two directions are not symmetric today. BuildResult sends r.last ? 1 : 0, so a value of 7 goes out as 1, while ReadResult passes byte 1 through as it is, so a received 7 stays 7. The list copies the byte raw, which suits the reader, and BuildResult then sets that one byte to 0 or 1 as before. Clamping on both sides would look tidier, but it would change what a caller reads.

The type byte and the zero members stay off the lists. When building, the type comes from the argument and not from the struct, so a caller that leaves r.type unset gets the same packet as now. When reading, the type comes from p[0]. For connection records that is needed, since kConnectionRecord and kNewConnection are both accepted and the byte tells them apart. For a result, p[0] has already been matched by HasTableLength. The zero members stay 0 because the packet is cleared before building and the target is reset before reading, as happens now.

A single list is only safer if a mistake in it is caught, so FieldsMatch runs at compile time. It requires the members to rise without overlap and each word to have its proper width. It also adds up the type byte, the zero bytes and all members, and that total has to equal the size of the struct. A forgotten member fails this sum: without masterId the result comes to 84 instead of 88. The size must further equal the length in the packet table, and every text must end at an offset that kTextEnds lists for that type. The connection list is checked for both of its types, because the table and kTextEnds have separate entries for each.

Deriving kTextEnds from the lists would remove one more copy, but that table also serves types that have no list here, so it would become half generated and half typed. A check gives the same safety with less machinery. It does not tell whether a consistent change of the struct is wanted on the wire, though. The header's assertions on struct sizes and offsets remain the guard for that.

Callers should notice nothing. Admission code compares the result of BuildConnectionRecord with 60, and the initial state sends a result only when BuildResult returns 88. Both numbers now come from sizeof of the struct, which has those values. The refusal of other types in BuildConnectionRecord still stands before anything touches the buffer, and both readers still check the packet before they reset their target. A test should pin the exact 60 and 88 bytes of a filled record with distinct values in every member, full-length texts and last = 7. It should also check that reading those bytes returns the members, with the zero bytes still 0 when the input has junk there.

@@ -1,9 +1,11 @@
 /*
  * Holds the size, channel and sender rules of the game's packets and converts packets between
  * bytes and structs. MakeTable builds one PacketSpec for each type number at compile time; the
- * well-formed checks, DecodeGamePacket and HasTableLength take their lengths from it. The builders
- * and readers write their offsets out by hand, so a changed layout has to be changed in the table,
- * the builder, the reader and kTextEnds together. Readers check the packet before they touch the
+ * well-formed checks, DecodeGamePacket and HasTableLength take their lengths from it. Connection
+ * records and results are built and read through one field list each, which is checked against the
+ * table and kTextEnds at compile time. The other builders and readers write their offsets out by
+ * hand, so a changed layout has to be changed in the table, the builder, the reader and kTextEnds
+ * together where the packet has them. Readers check the packet before they touch the
  * target, which keeps its old contents on failure. Builders fill the caller's buffer and return
  * the byte count, and those that can refuse their arguments return 0.
  */
@@ -231,6 +233,56 @@
     {T::kSkinNotFound, 23},     {T::kCarMessage, 67},
 };
 
+// One member of a packet struct and how it is copied. The structs are packed, so a member has the
+// same offset in its struct as in the packet.
+enum class FieldKind : uint8_t { kBytes, kText, kWord16, kWord32 };
+struct PacketField {
+  FieldKind kind;
+  uint8_t at;
+  uint8_t size;
+};
+#define PACKET_FIELD(kind, Packet, member) {FieldKind::kind, offsetof(Packet, member), sizeof(Packet::member)}
+
+// The type byte and the zero bytes are not listed: BuildFields and ReadFields see to them.
+constexpr PacketField kConnectionFields[] = {
+    PACKET_FIELD(kBytes, ConnectionPacket, connectionId), PACKET_FIELD(kBytes, ConnectionPacket, admin),
+    PACKET_FIELD(kText, ConnectionPacket, nickname),      PACKET_FIELD(kText, ConnectionPacket, userName),
+};
+constexpr PacketField kResultFields[] = {
+    PACKET_FIELD(kBytes, ResultPacket, last),         PACKET_FIELD(kText, ResultPacket, name),
+    PACKET_FIELD(kText, ResultPacket, carCode),       PACKET_FIELD(kWord16, ResultPacket, laps),
+    PACKET_FIELD(kWord16, ResultPacket, driverFlags), PACKET_FIELD(kBytes, ResultPacket, resultFlags),
+    PACKET_FIELD(kBytes, ResultPacket, routeFlag),    PACKET_FIELD(kWord16, ResultPacket, penaltySeconds),
+    PACKET_FIELD(kWord32, ResultPacket, raceTime),    PACKET_FIELD(kWord32, ResultPacket, bestLap),
+    PACKET_FIELD(kBytes, ResultPacket, playerId),     PACKET_FIELD(kBytes, ResultPacket, gridPlace),
+    PACKET_FIELD(kBytes, ResultPacket, handicapMass), PACKET_FIELD(kBytes, ResultPacket, handicapRestriction),
+    PACKET_FIELD(kWord32, ResultPacket, masterId),    PACKET_FIELD(kText, ResultPacket, userName),
+};
+#undef PACKET_FIELD
+
+// The fields rise without overlap, fill the packet together with the type byte and the zero bytes,
+// and end each text where kTextEnds does. A member missing from its list makes the sum too small.
+template <typename Packet, size_t N>
+constexpr bool FieldsMatch(PacketType type, size_t tableBytes, const PacketField (&fields)[N]) {
+  size_t end = 1;
+  size_t covered = 1 + sizeof(Packet::zero);
+  for (const PacketField& f : fields) {
+    if (f.at < end) return false;
+    if ((f.kind == FieldKind::kWord16 && f.size != 2) || (f.kind == FieldKind::kWord32 && f.size != 4)) return false;
+    end = static_cast<size_t>(f.at) + f.size;
+    covered += f.size;
+    bool ended = f.kind != FieldKind::kText;
+    for (const TextEnd& e : kTextEnds) ended = ended || (e.type == type && e.at + size_t{1} == end);
+    if (!ended) return false;
+  }
+  return end == sizeof(Packet) && covered == sizeof(Packet) && tableBytes == sizeof(Packet);
+}
+static_assert(FieldsMatch<ConnectionPacket>(T::kConnectionRecord, SpecOf(T::kConnectionRecord).initialBytes,
+                                            kConnectionFields) &&
+              FieldsMatch<ConnectionPacket>(T::kNewConnection, SpecOf(T::kNewConnection).streamBytes,
+                                            kConnectionFields));
+static_assert(FieldsMatch<ResultPacket>(T::kResult, SpecOf(T::kResult).initialBytes, kResultFields));
+
 // The lower bound is needed because 0 and negative multiples would pass the remainder test.
 bool LengthMultipleOfFour(int32_t length) { return length >= 4 && length % 4 == 0; }
 
@@ -256,6 +308,43 @@
 void CopyText(char* to, const uint8_t* from, size_t size) {
   std::memcpy(to, from, size);
   to[size - 1] = 0;
+}
+
+// Copies the listed fields from a packet struct to its packet or back. One routine serves both
+// ways: loading a word as little-endian and storing it in the machine's order either keeps its
+// bytes or reverses them, and that is the same step in each direction.
+template <size_t N>
+void CopyFields(const PacketField (&fields)[N], const uint8_t* from, uint8_t* to) {
+  for (const PacketField& f : fields) {
+    if (f.kind == FieldKind::kText) {
+      CopyText(reinterpret_cast<char*>(to + f.at), from + f.at, f.size);
+    } else if (f.kind == FieldKind::kWord16) {
+      const uint16_t v = static_cast<uint16_t>(plat::LoadLe16(from + f.at));
+      std::memcpy(to + f.at, &v, sizeof v);
+    } else if (f.kind == FieldKind::kWord32) {
+      const uint32_t v = plat::LoadLe32(from + f.at);
+      std::memcpy(to + f.at, &v, sizeof v);
+    } else {
+      std::memcpy(to + f.at, from + f.at, f.size);
+    }
+  }
+}
+
+// The type comes from the argument; the type member of the struct is not looked at.
+template <typename Packet, size_t N>
+int32_t BuildFields(uint8_t type, const Packet& from, const PacketField (&fields)[N], uint8_t* out) {
+  std::memset(out, 0, sizeof(Packet));
+  out[0] = type;
+  CopyFields(fields, reinterpret_cast<const uint8_t*>(&from), out);
+  return static_cast<int32_t>(sizeof(Packet));
+}
+
+// The caller has checked the packet's type and length.
+template <typename Packet, size_t N>
+void ReadFields(const uint8_t* p, const PacketField (&fields)[N], Packet& out) {
+  out = Packet{};
+  out.type = p[0];
+  CopyFields(fields, p, reinterpret_cast<uint8_t*>(&out));
 }
 
 }  // namespace
@@ -352,15 +441,7 @@
   // These two types share one layout and differ only in the first byte; for another type the
   // buffer is left untouched.
   if (type != TypeByte(PacketType::kConnectionRecord) && type != TypeByte(PacketType::kNewConnection)) return 0;
-  std::memset(out, 0, 60);
-  out[0] = static_cast<uint8_t>(type);
-  out[1] = r.connectionId;
-  out[2] = r.admin;
-  // One byte less than each field is copied, so bytes 35 and 59 keep the 0 from the memset and end
-  // the two texts.
-  std::memcpy(out + 4, r.nickname, 31);
-  std::memcpy(out + 36, r.userName, 23);
-  return 60;
+  return BuildFields(static_cast<uint8_t>(type), r, kConnectionFields, out);
 }
 
 int32_t BuildSessionSettings(const SessionSettingsPacket& s, uint8_t out[72]) {
@@ -454,27 +535,10 @@
 }
 
 int32_t BuildResult(const ResultPacket& r, uint8_t out[88]) {
-  std::memset(out, 0, 88);
-  out[0] = TypeByte(PacketType::kResult);
-  out[1] = r.last ? 1 : 0;
-  // The three texts are copied one byte short of their fields, so bytes 35, 39 and 87 stay 0.
-  // These are the ends listed for this type in kTextEnds.
-  std::memcpy(out + 4, r.name, 31);
-  std::memcpy(out + 36, r.carCode, 3);
-  plat::StoreLe16(out + 40, r.laps);
-  plat::StoreLe16(out + 42, r.driverFlags);
-  out[44] = r.resultFlags;
-  out[45] = r.routeFlag;
-  plat::StoreLe16(out + 46, r.penaltySeconds);
-  plat::StoreLe32(out + 48, r.raceTime);
-  plat::StoreLe32(out + 52, r.bestLap);
-  out[56] = r.playerId;
-  out[57] = r.gridPlace;
-  out[58] = r.handicapMass;
-  out[59] = r.handicapRestriction;
-  plat::StoreLe32(out + 60, r.masterId);
-  std::memcpy(out + 64, r.userName, 23);
-  return 88;
+  const int32_t length = BuildFields(TypeByte(PacketType::kResult), r, kResultFields, out);
+  // The list copies last as it stands, which the reader wants; a packet built here says 0 or 1.
+  out[offsetof(ResultPacket, last)] = r.last ? 1 : 0;
+  return length;
 }
 
 int32_t BuildResync(int32_t first, const RaceProgressRecord records[8], uint8_t out[132]) {
@@ -553,14 +617,9 @@
   if (!HasTableLength(p, length, PacketType::kConnectionRecord) &&
       !HasTableLength(p, length, PacketType::kNewConnection))
     return false;
-  out = ConnectionPacket{};
-  // Taken from the packet because two types are accepted here; it is the only sign of which one
+  // Two types are accepted here; out.type, taken from the packet, is the only sign of which one
   // arrived.
-  out.type = p[0];
-  out.connectionId = p[1];
-  out.admin = p[2];
-  CopyText(out.nickname, p + 4, 32);
-  CopyText(out.userName, p + 36, 24);
+  ReadFields(p, kConnectionFields, out);
   return true;
 }
 
@@ -645,26 +704,9 @@
 
 bool ReadResult(const uint8_t* p, int32_t length, ResultPacket& out) {
   if (!HasTableLength(p, length, PacketType::kResult)) return false;
-  out = ResultPacket{};
-  out.type = TypeByte(PacketType::kResult);
-  out.last = p[1];
   // Each text is ended at its field's last byte whatever the sender put there, so a name that
   // fills all 32 bytes keeps 31.
-  CopyText(out.name, p + 4, 32);
-  CopyText(out.carCode, p + 36, 4);
-  out.laps = static_cast<uint16_t>(plat::LoadLe16(p + 40));
-  out.driverFlags = static_cast<uint16_t>(plat::LoadLe16(p + 42));
-  out.resultFlags = p[44];
-  out.routeFlag = p[45];
-  out.penaltySeconds = static_cast<uint16_t>(plat::LoadLe16(p + 46));
-  out.raceTime = plat::LoadLe32(p + 48);
-  out.bestLap = plat::LoadLe32(p + 52);
-  out.playerId = p[56];
-  out.gridPlace = p[57];
-  out.handicapMass = p[58];
-  out.handicapRestriction = p[59];
-  out.masterId = plat::LoadLe32(p + 60);
-  CopyText(out.userName, p + 64, 24);
+  ReadFields(p, kResultFields, out);
   return true;
 }
 
